The case that races starts against the shutdown can pass without racing anything. A start that finds the source shut down before the shutdown is asked for counts as a good ending, and a round that times out with too few starts goes unnoticed. The failure count is also shared between two threads without synchronisation. Such rounds should fail, and the case should end promptly.

In StartsRacingTheShutdownSucceedOrFindItShutDown, a starter thread calls Start in a loop while the test thread waits for three successful starts, then shuts the source down. The starter returns quietly on MF_E_SHUTDOWN whenever it arrives, although that answer is only legitimate once the test thread has asked for the shutdown. The wait is also bounded by a ten-second deadline, and nothing checks afterwards whether it ended because starts reached 3 or because time ran out. Finally, unexpected is a plain int that the starter increments while the test thread reads it in the wait condition, which is a data race and therefore undefined behaviour.

Suppose a regression makes the first Start on a fresh source answer MF_E_SHUTDOWN. Under the present lines the starter returns with starts at 0 and unexpected at 0, so the test thread spins until the deadline. If Shutdown then answers S_OK, neither the wait nor the join reports anything, and the next round does the same. A hundred such rounds take about 1000 seconds and never report the bad answer. With the new lines, shuttingDown is still false when that answer arrives, so it falls through to the hr != S_OK branch and unexpected becomes 1. The wait ends at once, the check on startsBefore fails with 0 against 3, and no further round begins.

The flag has to be set before Shutdown is called, not after it returns, because a concurrent Start may see the shutdown while that call is still running. The starter reads the flag only after Start has returned, so a start refused by the requested shutdown always finds it true. With the default sequentially consistent atomics, no extra fence is needed. A start that returns MF_E_SHUTDOWN just before the call, but reads the flag just after it is set, can still slip through. That window is tiny, and such a start would have to follow at least three good ones for the round to pass.

I copy starts into startsBefore ahead of the shutdown, because the starter may complete more starts while Shutdown is under way, and those must not make up for a wait that timed out. Shortening the deadline would only make a silent pass quicker, so I keep the ten seconds and check the count. The check comes after starter.join(), and it is an EXPECT rather than an ASSERT, so the round still finishes its cleanup and its remaining checks. The round loop also stops on HasFailure(), since a source too slow to manage three starts would otherwise cost ten seconds in every remaining round. The unexpected == 0 condition stays beside it, because a bad result after the third start raises no test failure until the end.

For a healthy source the outcome is the same: three or more starts return S_OK, the shutdown follows, and the starter leaves on MF_E_SHUTDOWN with the flag set. The one new demand is that three starts complete within ten seconds, which should be ample even on a loaded machine. The comment above the case needs to say that only a start racing or following the shutdown may be refused.

@@ -251,23 +251,28 @@
 }
 
 // A thread starting the source over and over while this one shuts it down,
-// round after round on a new source each time: every start succeeds or
-// finds the source shut down, and nothing is left over.
+// round after round on a new source each time: the starts before the
+// shutdown succeed, those racing it succeed or find the source shut down,
+// and nothing is left over.
 // Without Start's lock, 7 of 10 runs of this case failed under Wine, the
 // failing ones by hanging or crashing the process rather than by a check.
 TEST_F(ConcurrencyTest, StartsRacingTheShutdownSucceedOrFindItShutDown) {
   source_.Reset();
-  int unexpected = 0;
-  for (int round = 0; round < 100 && unexpected == 0; ++round) {
+  std::atomic<int> unexpected{0};  // counted by the starter while this thread waits on it
+  // Once broken, the rounds would only fail on, each waiting its bound.
+  for (int round = 0; round < 100 && unexpected == 0 && !HasFailure(); ++round) {
     Com<IMFMediaSourceEx> source;
     ASSERT_EQ(activate_->ActivateObject(IID_IMFMediaSourceEx, source.PutVoid()), S_OK);
     Com<IMFPresentationDescriptor> descriptor;
     ASSERT_EQ(source->CreatePresentationDescriptor(descriptor.Put()), S_OK);
     std::atomic<int> starts{0};
+    std::atomic<bool> shuttingDown{false};  // set just before the shutdown is asked for
     std::thread starter([&] {
       for (;;) {
         const HRESULT hr = source->Start(descriptor.Get(), nullptr, nullptr);
-        if (hr == MF_E_SHUTDOWN) return;
+        // Read after the start, so that one the shutdown refused finds it
+        // set. Before that, a source that says it is shut down is wrong.
+        if (hr == MF_E_SHUTDOWN && shuttingDown) return;
         if (hr != S_OK) {
           ++unexpected;
           return;
@@ -278,8 +283,13 @@
     const ULONGLONG deadline = GetTickCount64() + 10000;
     while (starts < 3 && unexpected == 0 && GetTickCount64() < deadline) {
     }
+    // Taken before the shutdown: starts that finish during it do not make
+    // up for a wait that ran out.
+    const int startsBefore = starts;
+    shuttingDown = true;
     EXPECT_EQ(source->Shutdown(), S_OK);
     starter.join();
+    EXPECT_GE(startsBefore, 3) << "too few starts before the shutdown, round " << round;
     Com<IMFMediaEvent> event;
     EXPECT_EQ(source->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_SHUTDOWN);
   }
